When the cache reset test or the full wipe test fails, the output is hard to act on. The cache test does not say which folder or sibling was wrong or why a removal failed. The wipe test reports one mismatch per path, and the reader must work out which way round it is. Failures there should name the paths, say what went wrong and include the command's own account.

In `CacheReset`, the answer to the second call to `reset_opencode_cache` is judged only by `a.body["removed"]`. The command reports `removed`, `missing` and `errors`, and it puts every problem into `errors` instead of failing. If one folder cannot be removed, the comparison therefore shows a list that is too short, while the reason sits in a field that this comparison never looks at. The loop after it is no better: `EXPECT_FALSE(fs::exists(d))` and the sibling check carry no message, so a failure says that some folder exists or some sibling is gone, but not which one.

The loop over `before` in the wipe test does print the path, but it compares `fs::exists(...)` with `!listed`. The reader has to decode two booleans to learn whether a listed path stayed or an unlisted one went. Suppose `/t/a` is listed and is left behind together with `/t/a/f`. Today that gives two separate failures, each showing `true` against `false` and one path. If the unlisted `/t/a-sibling` vanishes instead, the output has the same form with the booleans swapped. With the paths collected, the first case becomes one failure headed "Listed for removal, but still there:" with both paths beneath it. The second becomes one failure headed "Not listed, but gone:" with the sibling's path.

For the cache test I compare the whole answer, because that brings the `errors` text into the failure and is also stricter: `missing` and `errors` must now be empty. That holds for the program as it stands, since both folders are filled just before the call and both are already expected in `removed`. I assert `a.ok` first, so an error answer shows its text before anything is compared with a report. Adding only a message to the existing comparison would show the same text, but it would leave the two other fields unchecked.

For the wipe I gather the paths into two strings and not into two sets compared with an empty one. GoogleTest shortens long containers when it prints them, and a wipe that goes wrong can easily involve many paths. I also considered naming only the topmost path of each leftover folder, but that would hide which file inside it survived, and that file is often the useful clue. Both messages end with the indented answer of the command, so the paths on disk can be held against what the wipe claims to have removed.

The strictness of the wipe check must not change. `fs::exists(...) == !listed` fails in exactly two cases: the path is there and listed, or it is not there and not listed. These are the two conditions that fill `stayed` and `lost`, so any path that fails today still fails the test. The lookup keeps using `symlink_status`, so a link is still judged as a link. The comparison with the added "/" stays too, because it keeps a sibling from counting as part of a listed folder.

@@ -78,10 +78,15 @@
                             {"errors", json::array()}}));
     fill(dirs);
     a = call(app, "reset_opencode_cache", json::object());
-    EXPECT_EQ(a.body["removed"], (json{(root / "xcache/opencode").string(), (home / ".cache/opencode").string()}));
+    ASSERT_TRUE(a.ok) << a.body;
+    // The whole answer is compared and not only "removed": the command never fails, so the reason
+    // of a removal that did not work stands in "errors" and nowhere else.
+    EXPECT_EQ(a.body, (json{{"removed", {(root / "xcache/opencode").string(), (home / ".cache/opencode").string()}},
+                            {"missing", json::array()},
+                            {"errors", json::array()}}));
     for (auto& d : dirs) {
-        EXPECT_FALSE(fs::exists(d));
-        EXPECT_TRUE(fs::exists(d.string() + "-sibling"));
+        EXPECT_FALSE(fs::exists(d)) << d << " is still there";
+        EXPECT_TRUE(fs::exists(d.string() + "-sibling")) << "the sibling of " << d << " is gone";
     }
     // The home folder's own cache named twice is handled once.
     ScopedEnv same("XDG_CACHE_HOME", (home / ".cache").c_str());
@@ -203,7 +208,9 @@
     EXPECT_EQ(a.body["removed"].size(), want.size()) << a.body.dump();
     // The page ends the application once it cleared its own storage.
     EXPECT_FALSE(app.exit_code.has_value());
-    // Exactly the listed paths (and what they held) are gone.
+    // Exactly the listed paths (and what they held) are gone. The paths that break this are
+    // gathered as text, one to a line, because a container is cut short when it is printed.
+    std::string stayed, lost;
     for (auto& p : before) {
         // The added "/" keeps "opencode-sibling" from counting as part of "opencode".
         bool listed = std::any_of(want.begin(), want.end(), [&](const fs::path& t) {
@@ -211,8 +218,15 @@
         });
         // The check works both ways: a listed path that stayed fails, and so does an unlisted one
         // that went, such as a parent folder or a sibling.
-        EXPECT_EQ(fs::exists(fs::symlink_status(p)), !listed) << p;
-    }
+        bool there = fs::exists(fs::symlink_status(p));
+        if (there && listed) stayed += "\n  " + p;
+        if (!there && !listed) lost += "\n  " + p;
+    }
+    // The command's own answer is added, to hold what it claims against what is on the disk.
+    EXPECT_TRUE(stayed.empty()) << "Listed for removal, but still there:" << stayed
+                                << "\nThe command answered: " << a.body.dump(2);
+    EXPECT_TRUE(lost.empty()) << "Not listed, but gone:" << lost
+                              << "\nThe command answered: " << a.body.dump(2);
 }
 
 TEST_F(Resets, WipeInDevelopmentModeKeepsOpencodeFolders) {
